TGrayWeights rounds each weight to a thousandth on its own, so weights that add up to 1 can end up short of it. With a third for each channel, white comes out as 254 and a neutral 128 as 127, which darkens the picture. The rounded weights should keep the total that was asked for, so that neutral pixels hold their value. Weights with at most three decimals must give the same results as now.

The constructor passes each weight through Thousandths separately, and Gray divides the weighted sum by 1000 with truncation. Each rounding is correct by itself, but nothing ties the three results to their total. The comment in Gray says that whole thousandths keep white exact, and its example weights 0.299, 0.587 and 0.114 do make 1000. Three thirds become 333, 333 and 333, which make only 999. Because the division truncates, even that one missing thousandth costs a neutral pixel a whole level.

In numbers, Gray(255, 255, 255) with three thirds computes 999 * 255 = 254745 today and returns 254, and a neutral 128 gives 127872 and returns 127. With the total preserved, the weights become 334, 333 and 333. White is then 255000 / 1000 = 255, and 128 stays 128. The opposite error exists too: 0.2006, 0.3007 and 0.4987 round to 201, 301 and 499, which is 1001. There Red has been rounded up the furthest, so it goes back to 200.

I want to correct this in the constructor by rounding the total as well and giving the difference to the channel whose rounding error is largest in that direction. Rounding to nearest in Gray would also rescue white, but it would change ordinary results: a pure red of 200 with weight 0.299 gives 59 today and would become 60. A finer scale than thousandths would change the meaning of the Red, Green and Blue members, which other code may read. Always correcting the same channel could give a share to a channel whose weight is zero, whereas the largest error always belongs to a channel that really was rounded.

Each weight is off by at most half a thousandth and so is the total, so the difference is at most 2 in size. It reaches 2 only when every weight ends in an exact half. Two passes are therefore enough, and the fixed bound also keeps the loop short if a weight is not a number. The total has to be taken from the weights after they are bounded to 2^40. Otherwise a clamped weight would look like a huge rounding error. The bound still leaves ample room in 64 bits when 2 is added to it. Weights with at most three decimals have no difference to distribute, so their results stay as they are. For finer weights, a coloured pixel can move by one level at most, since 2 thousandths of 255 is about half a level.

A test should pin three equal thirds at 255 and 128, and the members 334, 333 and 333, which also fixes that Red wins a tie. It should include a set that rounds to 1001, and a set with a zero weight that must stay zero. The existing expectations still hold: weights 1, 1, 1 saturate at 255 for a neutral 200, and a red weight of -1 gives 0.

@@ -94,22 +94,44 @@
 }
 
 namespace {
-// A weight in thousandths, bounded (to +-2^40) so that the weighted sum of three channels fits 64 bits.
-int64_t Thousandths(double Weight)
+// A weight in thousandths, not yet rounded to a whole number, bounded (to +-2^40) so that the weighted
+// sum of three channels fits 64 bits.
+double BoundedThousandths(double Weight)
 {
     constexpr double limit = double(int64_t(1) << 40);
-    return RoundHalfEven(std::clamp(Weight * 1000, -limit, limit));
+    return std::clamp(Weight * 1000, -limit, limit);
 }
 }  // namespace
 
 TGrayWeights::TGrayWeights(double RedWeight, double GreenWeight, double BlueWeight)
-    : Red(Thousandths(RedWeight)), Green(Thousandths(GreenWeight)), Blue(Thousandths(BlueWeight))
+    : Red(0), Green(0), Blue(0)
 {
+    const double exact[3] = {BoundedThousandths(RedWeight), BoundedThousandths(GreenWeight),
+                             BoundedThousandths(BlueWeight)};
+    int64_t* const whole[3] = {&Red, &Green, &Blue};
+    int64_t missing = RoundHalfEven(exact[0] + exact[1] + exact[2]);
+    for (int ch = 0; ch < 3; ++ch) {
+        *whole[ch] = RoundHalfEven(exact[ch]);
+        missing -= *whole[ch];
+    }
+    // Rounded one by one, the weights can miss their total by up to 2: three thirds give 999. Each
+    // missing (or surplus) thousandth goes to the channel that its own rounding moved furthest.
+    const int step = missing < 0 ? -1 : 1;
+    const auto error = [&](int ch) { return step * (exact[ch] - double(*whole[ch])); };
+    for (int pass = 0; pass < 2 && missing != 0; ++pass) {
+        int worst = 0;
+        for (int ch = 1; ch < 3; ++ch)
+            if (error(ch) > error(worst))
+                worst = ch;
+        *whole[worst] += step;
+        missing -= step;
+    }
 }
 
 uint8_t TGrayWeights::Gray(int RedValue, int GreenValue, int BlueValue) const
 {
-    // Whole thousandths keep white exact: weights 0.299, 0.587 and 0.114 give 255000 / 1000 = 255.
+    // Weights that add up to 1 are 1000 thousandths together, so the truncating division keeps every
+    // neutral pixel exact: white gives 255000 / 1000 = 255.
     const int64_t sum = (Red * RedValue + Green * GreenValue + Blue * BlueValue) / 1000;
     return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 255));
 }
